Codabar symbols always start with A and stop with B, whatever the text says. A text that already carries its own pair, such as "C12D", is drawn with both letters as data inside an extra A and B, so a reader returns the wrong frame. The pair often carries meaning, so users need to choose it. When the first and last characters of the text are both start/stop characters, they should frame the symbol themselves. Accept A B C D and the equivalent T N * E, in either case. Any other text should encode or fail as it does now.

Code_Codabar appends the pattern of A, then one pattern for each character of FText, then the pattern of B. Both ends are literals, so a caller has no way to ask for another start or stop character. Codabar has four of them, and the applications that use the symbology often give the chosen pair a meaning, for example to tell one kind of number from another.

The obvious attempt, writing the pair into the text, goes wrong without an error. CodabarPattern looks a character up in CodabarTable, and A, B, C and D are in that table because the encoder needs them for its own frame. They are therefore accepted as data too. For "C12D" the present loop draws A, C, 1, 2, D, B: six characters of seven elements with five gaps, 47 elements in all. The C directly after the start and the D directly before the stop are start/stop characters standing where data belongs. With the pair recognised, the same text becomes C, 1, 2, D, which is 31 elements.

Text is the right place for this choice. A property for the start and another for the stop would be the alternative, but it would widen the class's interface for something that Codabar users normally write as part of the number anyway. The dispatcher calls Code_Codabar without arguments, and that can stay so. The encoder only has to read the text more carefully, so the work fits in two small helpers next to CodabarPattern and a few lines in the encoder.

The rule has to be strict about when a letter stops being data. I take the pair from the text only when the first and the last character are both start/stop characters. If only one end is such a character, as in "C12", the intention is unclear, and guessing the other half would change what the symbol says. That text keeps its present result, A, C, 1, 2, B. A plain "12" also keeps its A and B, so the common use of the encoder does not change.

The same four characters are also written T, N, * and E, in the order of A, B, C and D. Data systems export either notation, and some export small letters. CodabarStartStop maps all of these to the table's capital letters, so CodabarTable needs no further rows. The mapping must not go into CodabarPattern itself, because a T or a * in the middle of a text would then become valid data. At present "t12n" raises the "Codabar bad Data" exception at its first character. With the mapping it is framed by A and B around 1 and 2, while "1t2" still raises.

The short texts need a decision. A single "A" is both the first and the last character, and one character cannot serve as start and stop at once, so SplitCodabarText leaves anything below two characters alone. For "AB" the pair is complete and the data between is empty. This gives A followed directly by B, which is also what the loop produces for an empty FText. I see no reason to treat that case as an error here when the encoder does not refuse an empty text.

Letters A to D between the two ends are still looked up as they are now, so "A1B2C" draws the inner B. Refusing them would be a separate decision, since such texts are encoded at present, and it is not needed to make the pair selectable. The exception text keeps quoting the whole FText, so a user who typed "A1x2B" sees exactly what was typed and not a shortened form.

The split does not modify FText. It returns a QStringView of the data between the two characters, and the view stays valid because nothing in Code_Codabar assigns the text. The readable text of the component is probably taken from Text, so it should go on showing the pair as the user wrote it. The reserve follows the size of the data view, which matches the characters that the loop really appends.

One visible consequence is intended: a caller who passes "A123B" today gets a doubled frame and will get a narrower symbol with a single one. That is the purpose of the change, but it affects the layout of anything that positions itself by the symbol's width. It still has to be checked that MakeData lets *, T, N and E through to this encoder. Codabar is probably not among the symbologies limited to digits, because its alphabet includes letters and signs.

Tests should pin that "C12D", "c12d" and "*12E" give one and the same element string of 31 elements, and that "A12B" equals "12". They should also pin "C12" at five characters, which makes 39 elements, so that a half pair stays data. Finally, "1t2" and a lone "T" should still raise, the first because T stands inside the text and the second because one character is not a pair.

@@ -183,7 +183,8 @@
 const char* const PostNetBars[10] = {"FFHHH", "HHHFF", "HHFHF", "HHFFH", "HFHHF",
                                      "HFHFH", "HFFHH", "FHHHF", "FHHFH", "FHFHH"};
 
-// ---- Codabar: 20 characters with 7 elements each, bar first.
+// ---- Codabar: 20 characters with 7 elements each, bar first. A, B, C and D are the start and
+// stop characters; a text may bring its own pair of them (see SplitCodabarText).
 struct TCodabarEntry {
   char Ch;
   const char* Pattern;
@@ -195,10 +196,47 @@
     {'+', "nnwnwnw"}, {'A', "nnwwnwn"}, {'B', "nwnwnnw"}, {'C', "nnnwnww"}, {'D', "nnnwwwn"},
 };
 
+// The table's letter of a start/stop character, which may be written A B C D or T N * E, in
+// capitals or small letters; a null character for anything else.
+QChar CodabarStartStop(QChar c) {
+  switch (c.unicode()) {
+    case u'A': case u'a': case u'T': case u't': return u'A';
+    case u'B': case u'b': case u'N': case u'n': return u'B';
+    case u'C': case u'c': case u'*': return u'C';
+    case u'D': case u'd': case u'E': case u'e': return u'D';
+    default: return QChar();
+  }
+}
+
 const char* CodabarPattern(QChar c) {
   for (const TCodabarEntry& e : CodabarTable)
     if (c == QLatin1Char(e.Ch)) return e.Pattern;
   return nullptr;
+}
+
+// A Codabar text taken apart: the letters that frame the symbol and the characters between
+// them. Data is a view of the text it was taken from.
+struct TCodabarParts {
+  QChar Start = u'A';
+  QChar Stop = u'B';
+  QStringView Data;
+};
+
+// A text whose first and last characters are both start/stop characters is framed by them.
+// With one of them alone the intention is unclear: the whole text is data between A and B,
+// as it is for a text without any.
+TCodabarParts SplitCodabarText(const QString& text) {
+  TCodabarParts parts;
+  parts.Data = text;
+  // One character cannot be start and stop at once.
+  if (text.size() < 2) return parts;
+  const QChar start = CodabarStartStop(text.front());
+  const QChar stop = CodabarStartStop(text.back());
+  if (start.isNull() || stop.isNull()) return parts;
+  parts.Start = start;
+  parts.Stop = stop;
+  parts.Data = parts.Data.mid(1, text.size() - 2);
+  return parts;
 }
 
 // ---- EAN/UPC: symbols are put together as modules ('0' light, '1' dark) from the number sets
@@ -456,17 +494,19 @@
 
 QString TNyBarcode::Code_Codabar() {
   QString out;
-  out.reserve((FText.size() + 2) * 8);
-  AppendRun(out, CodabarPattern(u'A'));
+  // Text stays as it is, its own start and stop characters included.
+  const TCodabarParts parts = SplitCodabarText(FText);
+  out.reserve((parts.Data.size() + 2) * 8);
+  AppendRun(out, CodabarPattern(parts.Start));
   out += u'0';
-  for (QChar c : FText) {
+  for (QChar c : parts.Data) {
     const char* pattern = CodabarPattern(c);
     // There is no pattern to draw for it; a symbol without the character would misstate the text.
     if (!pattern) throw Exception(QStringLiteral("%1:Codabar bad Data <%2>").arg(ClassName, FText));
     AppendRun(out, pattern);
     out += u'0';
   }
-  AppendRun(out, CodabarPattern(u'B'));
+  AppendRun(out, CodabarPattern(parts.Stop));
   return out;
 }
 
